Invoice take-over refuses without a word when the client register has run past its last row, and throws when the register is closed, although the open client is known. It should go ahead with that client's record, or tell the user why it cannot.

takeOverInvoices() needs the client's row in `ceg` for `ktip` and the folder fields. Today it fetches the area and returns TakeOver::Refused when `ceg.eof()` is true, with no message. TakeOver::Refused is documented as "the reason was shown", so the caller has no cause to add one, and the user probably sees a button that does nothing. A closed register is worse: DataSession::area() throws NotFound for an alias that is not open, and nothing in these lines catches it.

Neither state means that the client is unknown, because state().pvkod still holds the open client's code. cegnyit() from shell/routines.h does what is needed: it reopens `ceg`, positions it on `pvkod`, and reports a missing row. Adding a uzen2() call to the eof branch would end the silence, but it would still refuse a take-over that can go ahead. Calling cegnyit() every time would reopen the register even when it already stands on a row, and would disturb a case that works today. I therefore call it only when `ceg` is closed or at eof, and a register on a row is used as it stands.

Take `pvkod` "001" with its row in the register and the pointer at eof. The present lines return Refused and show nothing. With the check in place, cegnyit() moves to the row of 001, `ktip` is read from it, and the take-over continues. If the row of 001 is gone, the result is still Refused, but cegnyit() tells the user. With `ceg` closed, the present code throws, while the new code opens the register first.

The order matters: the `ceg` reference has to be taken after the check, since reopening may replace the WorkArea behind it. cegnyit() also sets state().pvissza, so a refusal on this path now leaves it false. Tests should cover eof with the row present, eof with the row missing (Refused plus a message, `read` not run), a closed register, and a register already on a row, which must not be reopened.

@@ -19,6 +19,19 @@
 
 namespace ledger {
 
+namespace {
+
+/// Whether the client register stands on a row. One that is closed or has run past its last row
+/// is opened again on the open client's; cegnyit() reports a row that is missing.
+bool clientRecordReady()
+{
+    if (session().isOpen(u"ceg"_s) && !session().area(u"ceg"_s).eof())
+        return true;
+    return cegnyit();
+}
+
+} // namespace
+
 TakeOver takeOverInvoices(const InvoiceFiles& files,
                           const std::function<InvoiceReadStatus(const BookkeepingSource&)>& read)
 {
@@ -28,10 +41,11 @@
               u"Adja meg az ügyfelek karbantaró képernyőjén azt."_s);
         return TakeOver::Refused;
     }
+    // Without a client record there is no program type or folder to work from.
+    if (!clientRecordReady())
+        return TakeOver::Refused;
+    // Taken only now: the check may have opened the register anew.
     const tbl::WorkArea& ceg = session().area(u"ceg"_s);
-    // Without a client record there is no program type or folder to work from.
-    if (ceg.eof())
-        return TakeOver::Refused;
     const int ktip = int(ceg.number(u"ktip"_s).toInt64());
     // Type 2 selects the Windows layout, every other value the Dos one. The following year's
     // folder is asked for with pev + 1, so business year 2023 looks for 2024.
